Building a GEVDeviceDescriptor changes the parent interface: afterwards its "DeviceSelector" points at the device just described instead of the entry that was selected before. Creating a descriptor should only read, yet anyone working with the interface's device features can find a different camera selected because a descriptor was built elsewhere. After the call, the selector should be back on its previous entry, also when the call fails because the device is no longer listed or an address cannot be read. If the previous entry cannot be read or is refused, the call's own result should stay unaffected.

GEVDeviceDescriptor::CreateDescriptor takes the lock of the interface's node map, calls detail::SelectDeviceEntry to move "DeviceSelector" to the entry of the device, and then reads GevDeviceIPAddress and the three other address nodes. Nothing after those reads touches the selector again. SelectDeviceEntry is documented to leave the selector on the matching entry, so the position it reaches outlives the call. The lock keeps the four reads consistent with each other, but once it is released every other user of the map sees the moved selector.

That matters because the selector is shared state of the interface, while the function looks like a pure query. The module tree and the network configuration dialog both build device descriptors, and the backend's collection of device infos probably does so for each device in turn. Someone who selected a device in a feature view of the interface, and then reads or writes a selected feature there, may therefore be working on another camera. The descriptor itself is correct today; the side effect is the fault.

Take an interface with three devices, the selector at 0, and a call for the device at entry 2. At present the descriptor holds the addresses of entry 2 and the selector stands at 2 afterwards. With the change the descriptor holds the same addresses and the selector stands at 0 again. If the address read at entry 2 throws, the selector is at 2 today when the exception reaches the caller; with the change it is back at 0 and the caller gets the same exception.

I want the restoration to cover the exits by exception as well as the normal return, because SelectDeviceEntry throws DeviceNotListedError after a walk that finds no match, and each of the four reads can throw too. A plain SetValue before the return would miss all of those paths, and a catch block with a rethrow would repeat the restoring code. A small scope class, DeviceSelectorRestorer, fits better: its constructor remembers the value and its destructor writes it back. Putting the restoration into SelectDeviceEntry is no option, since its contract is to leave the selector on the entry for the reads or writes that follow.

The order of the locals is important. The restorer is declared after the lock and before the walk, so it remembers the value from before the walk and is destroyed before the lock is released. The selector is thus moved, used and put back within one locked section, and another thread's node calls wait until it is back. The returned descriptor is unaffected, because its fields are filled before the destructor runs.

Failures around the restoration must not change what callers receive. If the selector cannot be found or its value cannot be read, the constructor catches torv::core::Exception and leaves previous_ empty. The walk then runs as it does now and reports its own error, so an interface that no longer lists the device can still end in DeviceNotListedError rather than in a failure of my extra read. The destructor swallows everything, because an exception leaving it would terminate the program.

One such refusal is realistic. If the selector stood at 2 and the list shrinks to two entries while the descriptor is built, SetValue(2) is outside the limits and throws OutOfRangeException. The selector then stays where the walk left it, and the descriptor or the original exception still reaches the caller. The restorer remembers an index and not a device, so if the producer reorders its list in between, the same number may denote another camera; I accept that, since the number is what the user had selected. The additional write may also trigger one more changed callback on the selector, which the walk's own writes probably do already.

A test should set the selector to the first entry, describe the last device, and check both the addresses and that the selector is at the first entry again. A second one should describe a device that the interface no longer lists, and expect DeviceNotListedError together with an unchanged selector. The comment above the function says that it catches nothing, so I word it more precisely: a failing address read still reaches the caller, which CheckAddressesAreSet relies on, while a failed restoration does not.

@@ -2,10 +2,13 @@
  * Builds plain descriptor structs for GigE Vision interfaces and devices from the SDK's objects
  * and the integer nodes of the interface node map. The device's addresses come from its
  * interface's map too, where a selector decides which device the nodes describe. The device path
- * therefore takes the map's lock, selects the entry and only then reads. The small readers turn
- * 64-bit node values into address types and accept cached values.
+ * therefore takes the map's lock, selects the entry, only then reads, and puts the selector back
+ * before it gives the lock up. The small readers turn 64-bit node values into address types and
+ * accept cached values.
  */
 #include "libzev/backend/gev_descriptors.h"
+
+#include <optional>
 
 #include "device_selector.h"
 #include "torv/core/device.h"
@@ -37,6 +40,40 @@
     return utilx::network::MacAddress::FromHostEndianNumber(static_cast<uint64_t>(ReadInteger(map, name)));
 }
 
+// Remembers the entry "DeviceSelector" stands at and puts it back at the end of the scope, also
+// when an exception leaves it. Create and destroy it with the map's lock held.
+class DeviceSelectorRestorer {
+public:
+    explicit DeviceSelectorRestorer(const torv::core::NodeMap& map) {
+        try {
+            selector_ = map.FindNode<IntegerNode>("DeviceSelector");
+            previous_ = selector_->Value(NodeCacheUsePolicy::UseCache);
+        } catch (const torv::core::Exception&) {
+            // Without a readable entry there is nothing to put back; the walk over the selector
+            // reports its own errors.
+        }
+    }
+
+    ~DeviceSelectorRestorer() {
+        if (!previous_) {
+            return;
+        }
+        try {
+            selector_->SetValue(*previous_);
+        } catch (...) {
+            // The entry may be gone, for example when the device list has become shorter. The
+            // selector then stays where the walk left it.
+        }
+    }
+
+    DeviceSelectorRestorer(const DeviceSelectorRestorer&) = delete;
+    DeviceSelectorRestorer& operator=(const DeviceSelectorRestorer&) = delete;
+
+private:
+    std::shared_ptr<IntegerNode> selector_;
+    std::optional<int64_t> previous_;
+};
+
 }  // namespace
 
 GEVInterfaceDescriptor GEVInterfaceDescriptor::CreateDescriptor(const std::shared_ptr<const torv::core::Interface>& itf) {
@@ -59,8 +96,9 @@
 }
 
 // Works for a listed descriptor and for an opened device alike. Unlike the interface version it
-// catches nothing: a failing read reaches the caller, and GEVForceIPControl::CheckAddressesAreSet
-// relies on that to skip devices that have vanished.
+// catches no failing address read: the failure reaches the caller, and
+// GEVForceIPControl::CheckAddressesAreSet relies on that to skip devices that have vanished. A
+// selector that cannot be put back is no reason to fail.
 template <typename T>
 GEVDeviceDescriptor GEVDeviceDescriptor::CreateDescriptor(const std::shared_ptr<T>& object) {
     GEVDeviceDescriptor descriptor;
@@ -77,6 +115,8 @@
     // Held until the return, because the reads below follow the selector: if another user moved it
     // in between, the result would mix two devices.
     const auto lock = map->Lock();
+    // Declared after the lock, so the selector is back before other users can reach the map.
+    const DeviceSelectorRestorer restorer(*map);
     detail::SelectDeviceEntry(*map, [&] { return object->ID(); });
     descriptor.ip = ReadAddress(*map, "GevDeviceIPAddress");
     descriptor.subnetMask = ReadAddress(*map, "GevDeviceSubnetMask");
